The lock-conflict tests pause for a fixed 400 ms and assume that the other client already holds its row locks by then. When that client starts slowly, no conflict arises and a correct program fails the test. These tests should go ahead only once the other side is seen holding its locks, and should say so plainly if that never happens. Probe tables should be dropped however a test ends. A locking read inside a transaction, which decides a write of the same row, also needs a case showing that it waits for the row's holder and loses no update.

Three tests set up a lock conflict between the handle and a transaction that the `mariadb` command-line client runs on a second thread. Each starts that thread, sleeps for 400 ms, and then sends its own statements. The sleep stands for a condition that is never checked: by then the client must have started, logged in, run its first `UPDATE` and reached its `SELECT SLEEP`. Nothing ties the 400 ms to that moment.

Take `TransactionLostToADeadlockRunsAgainWhole` with a client that needs 600 ms to get its locks. After 400 ms the test's transaction updates rows 1 and 2 unopposed and will normally have committed before the client locks anything. There is no deadlock, so `runs` is 1 where the test expects 2. The stored values still come out as 11,11,1, because both sides do all their additions, so the failure points at the retry logic although that logic is never exercised.

The other two tests are exposed in the same way. `DeadlockVictimIsSentAgainAndLandsOnce` compares the server's `INNODB_DEADLOCKS` counter before and after, and with a late client that counter need not move. In the time-out test, the update of row 1 simply succeeds when nobody holds the row, so the expectation that the transaction fails is the one that breaks. All three report a fault in the program when only the schedule was off.

A longer pause would be the smallest change, but it only moves the threshold. It also uses up the window on the other side: the deadlock client sleeps for one second, so every millisecond spent waiting in the test is taken from the time in which the cycle has to form. I want the test to start on an event, not on an estimate.

The code already contains the right idea. The killer thread in `WriteKilledWhileRunningIsNotSentAgain` polls `information_schema.processlist` until it sees the `INSERT INTO kill_probe` statement, and only then kills it. The same observation answers my question about the locks. The client sends its statements in order, so once its `SELECT SLEEP(1)` is running, the preceding `UPDATE` has returned and its row locks are held until the transaction ends.

So I turn that loop into a fixture member, `ConnectionRunning`, which takes the start of a statement and returns the id of the connection running it. It looks at once and then every 20 ms, for about ten seconds, and returns a NULL `Value` when nothing shows up. The killer uses the returned id for its `KILL`, and the lock tests only assert that it is not NULL. The match is on the beginning of the statement, so the polling query, which begins with `SELECT id`, cannot find itself.

With the same slow client, the test now keeps looking until the sleep appears at around 600 ms and sends its update within roughly one polling interval of that. Nearly the whole second of the client's sleep is left for the test to take row 1 and block on row 2. When the client wakes and asks for row 1, the cycle closes, the lighter side is rolled back, and `runs` becomes 2. If the client cannot log in at all, the assertion stops the test with a message that the other side never held its rows.

That assertion sits between starting the client and joining it, and this raises a new concern. An `ASSERT_` macro returns from the test body, and destroying a joinable `std::thread` terminates the process. A plain thread is therefore no longer good enough. I make `OtherClient` a small class that owns the thread and joins it in its destructor, with `Join()` returning the exit status of the client. `status_` is declared before `thread_`, so it is initialised before the thread can write to it, and it is read only after the join, so it needs no atomic.

The first deadlock test currently builds by hand the same command line that the `OtherClient` function builds a little further down, and both deadlock tests spell out the same SQL for the heavier side. With the class placed ahead of the fixture, all the conflict tests can use it, and the SQL becomes one constant with the explanation of why it locks many rows. That explanation matters: the victim should be the test's side, and it is so because the other transaction has changed 199 rows against one.

The probe tables have a related weakness. Each test drops its table in its last line, so an assertion that fails earlier leaves the table in the schema until a later run of the same test removes it. I add `MakeProbe`, which drops any leftover, creates the table and remembers its name, and `TearDown` drops what was created. The name is recorded only after the `CREATE` succeeds, so `TearDown` can use a plain `DROP TABLE` and still check that it works. The client is local to the test body, so it has ended and released its locks before `TearDown` runs.

`MakeProbe` itself uses `ASSERT_TRUE`, which returns only from the helper. For that reason the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a table that could not be created also stops the test. The InnoDB layout with `id` and `v` is the default definition, because the conflict tests share it. The kill test passes its own MyISAM definition, since it depends on rows surviving the kill.

With this in place I can add the conflict that is missing here: a read that decides a write. `Query` offers `On(tx)` and `ForUpdate()` for it. In the new test the row starts at 5 and the other client raises it by 1, then holds it for two seconds. A plain read during that time returns 5, which shows that the raise is not committed yet. The locking read inside the transaction has to wait for the commit and then returns 6, and the transaction stores 6 + 10, which is 16.

If `ForUpdate()` had no effect, the transaction would read 5 and its update would wait for the row and then store 15, silently discarding the other side's raise. The test therefore checks both the value read and the value stored. I run it through `RunTransaction`, because the header says that `ForUpdate` is meant only for use inside a transaction. The plain read needs the client to be still asleep, which is why I give this client two seconds and not one.

The existing expectations all stay: the stored values, the count of runs, the deadlock counter, the lock wait message and the rows left by the killed insert. The time-out test gains one check, because it records the client's exit status today without ever comparing it. Two timings remain on purpose. The killer still waits 400 ms after it has seen the insert, so that some rows are written before the kill, and the client's own sleeps stay, since they hold the locks while the test acts.

@@ -40,6 +40,41 @@
                                   .MaxOpenConns = max_open,
                                   .LogSql = logsql};
 }
+
+// The other side of a lock conflict: a transaction of the command-line client that runs sql, on
+// a thread of its own. The destructor waits for it, so a check that fails meanwhile leaves
+// neither a thread nor a lock behind.
+class OtherClient {
+ public:
+  explicit OtherClient(const std::string& sql)
+      : thread_([this, cmd = Command(sql)] { status_ = std::system(cmd.c_str()); }) {}
+  ~OtherClient() { Join(); }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  // Waits for the client to end; 0 when every statement of sql succeeded.
+  int Join() {
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+ private:
+  static std::string Command(const std::string& sql) {
+    return "mariadb --no-defaults -h127.0.0.1 -P" + std::to_string(testenv::MysqlPort()) + " -u" +
+           testenv::MysqlUser() + " -p" + testenv::MysqlPassword() + " " + testenv::HrSchema() +
+           " -e '" + sql + "' >/dev/null";
+  }
+
+  int status_ = -1;  // written by thread_, read once it has ended
+  std::thread thread_;
+};
+
+// The heavier side of a deadlock over deadlock_probe: locks rows 2 and up (a range: row 1 stays
+// free; many rows, so that the test's own side weighs less and is the victim), waits, then wants
+// row 1.
+constexpr const char* kLockManyThenRowOne =
+    "BEGIN; UPDATE deadlock_probe SET v = v + 1 WHERE id >= 2; SELECT SLEEP(1); "
+    "UPDATE deadlock_probe SET v = v + 1 WHERE id = 1; COMMIT";
 
 class MysqlTable : public ::testing::Test {
  protected:
@@ -54,7 +89,11 @@
     for (auto t : testsupport::kStaffListTables)
       ASSERT_TRUE(platform::mysql::Exec(db_, "TRUNCATE TABLE " + std::string(t)).IsOk()) << t;
   }
-  void TearDown() override { overall::CONSTANT_DB_HR = nullptr; }
+  void TearDown() override {
+    for (const auto& t : probes_)
+      EXPECT_TRUE(platform::mysql::Exec(db_, "DROP TABLE " + t).IsOk()) << t;
+    overall::CONSTANT_DB_HR = nullptr;
+  }
 
   int64_t AddOrg(std::string name, int64_t superior = 0, int64_t type = 3) {
     AdministrativeOrganization o{
@@ -63,7 +102,33 @@
     return o.Id;
   }
 
+  // A table for the test at hand, dropped by TearDown however the test ends.
+  void MakeProbe(const std::string& name,
+                 const std::string& definition =
+                     "(id INT PRIMARY KEY, v INT NOT NULL) ENGINE=InnoDB") {
+    ASSERT_TRUE(platform::mysql::Exec(db_, "DROP TABLE IF EXISTS " + name).IsOk()) << name;
+    ASSERT_TRUE(platform::mysql::Exec(db_, "CREATE TABLE " + name + " " + definition).IsOk())
+        << name;
+    probes_.push_back(name);
+  }
+
+  // The id of the connection that runs a statement starting with text, looked for over some ten
+  // seconds; NULL when none shows up.
+  Value ConnectionRunning(const std::string& text) {
+    for (int i = 0; i < 500; ++i) {
+      Rows r;
+      // A failed look leaves r empty: the next round looks again.
+      (void)platform::mysql::Select(
+          db_, r,
+          "SELECT id FROM information_schema.processlist WHERE info LIKE '" + text + "%'");
+      if (!r.rows.empty()) return r.rows[0][0];
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
+  }
+
   std::shared_ptr<platform::mysql::Handle> db_;
+  std::vector<std::string> probes_;  // tables made by MakeProbe
 };
 
 TEST_F(MysqlTable, InsertRuleStoresDefaultsAndWritesThemBack) {
@@ -457,29 +522,17 @@
 // A write whose connection is killed while it runs may have partly executed: it is reported
 // as failed and never sent again, so no row is written twice.
 TEST_F(MysqlTable, WriteKilledWhileRunningIsNotSentAgain) {
-  ASSERT_TRUE(platform::mysql::Exec(db_, "DROP TABLE IF EXISTS kill_probe").IsOk());
   // Not transactional: rows written before the kill stay, as a resent statement's would.
-  ASSERT_TRUE(platform::mysql::Exec(db_,
-                                    "CREATE TABLE kill_probe (id INT AUTO_INCREMENT PRIMARY KEY, "
-                                    "v INT NOT NULL) ENGINE=MyISAM")
-                  .IsOk());
+  ASSERT_NO_FATAL_FAILURE(
+      MakeProbe("kill_probe", "(id INT AUTO_INCREMENT PRIMARY KEY, v INT NOT NULL) ENGINE=MyISAM"));
   auto single = HrEntry(1).OpenSql();
   ASSERT_NE(single, nullptr);
   std::thread killer([&] {
-    for (int i = 0; i < 100; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      Rows r;
-      // A failed look leaves r empty: the next round looks again.
-      (void)platform::mysql::Select(db_, r,
-                                    "SELECT id FROM information_schema.processlist WHERE info LIKE "
-                                    "'INSERT INTO kill_probe%' AND time >= 0");
-      if (!r.rows.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        // The statement may have ended first; the test checks the row either way.
-        (void)platform::mysql::Exec(db_, "KILL ?", r.rows[0][0]);
-        return;
-      }
-    }
+    const Value id = ConnectionRunning("INSERT INTO kill_probe");
+    if (id == Value{}) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The statement may have ended first; the test checks the row either way.
+    (void)platform::mysql::Exec(db_, "KILL ?", id);
   });
   auto st = platform::mysql::Exec(
       single, "INSERT INTO kill_probe (v) SELECT seq FROM seq_1_to_6 WHERE SLEEP(0.25) = 0");
@@ -488,28 +541,15 @@
   const std::string rows_written = testsupport::Scalar("SELECT COUNT(*) FROM kill_probe");
   EXPECT_EQ(testsupport::Scalar("SELECT COUNT(DISTINCT v) FROM kill_probe"), rows_written);
   EXPECT_NE(rows_written, "6");
-  ASSERT_TRUE(platform::mysql::Exec(db_, "DROP TABLE kill_probe").IsOk());
 }
 
 // A write chosen as a deadlock's victim was rolled back whole: it is sent again and lands
 // once. The same answer comes from a cluster whose certification refused a write.
 TEST_F(MysqlTable, DeadlockVictimIsSentAgainAndLandsOnce) {
-  ASSERT_TRUE(platform::mysql::Exec(db_, "DROP TABLE IF EXISTS deadlock_probe").IsOk());
-  ASSERT_TRUE(platform::mysql::Exec(db_,
-                                    "CREATE TABLE deadlock_probe (id INT PRIMARY KEY, v INT NOT "
-                                    "NULL) ENGINE=InnoDB")
-                  .IsOk());
+  ASSERT_NO_FATAL_FAILURE(MakeProbe("deadlock_probe"));
   ASSERT_TRUE(
       platform::mysql::Exec(db_, "INSERT INTO deadlock_probe SELECT seq, 0 FROM seq_1_to_200")
           .IsOk());
-  // The other side of the cycle: a transaction that locks rows 2 and up (a range: row 1 stays
-  // free; many rows, so that it weighs more and the handle's statement is the victim), waits,
-  // then wants row 1.
-  const std::string other =
-      "mariadb --no-defaults -h127.0.0.1 -P" + std::to_string(testenv::MysqlPort()) + " -u" +
-      testenv::MysqlUser() + " -p" + testenv::MysqlPassword() + " " + testenv::HrSchema() +
-      " -e 'BEGIN; UPDATE deadlock_probe SET v = v + 1 WHERE id >= 2; SELECT SLEEP(1); "
-      "UPDATE deadlock_probe SET v = v + 1 WHERE id = 1; COMMIT' >/dev/null";
   // The server counts the deadlocks it resolved: without one, the test proved nothing.
   const auto deadlocks = [] {
     return std::stoll(testsupport::Scalar(
@@ -517,48 +557,27 @@
         "'INNODB_DEADLOCKS'"));
   };
   const long long deadlocks_before = deadlocks();
-  std::atomic<int> other_status{-1};
-  std::thread locker([&] { other_status = std::system(other.c_str()); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  OtherClient other(kLockManyThenRowOne);
+  ASSERT_NE(ConnectionRunning("SELECT SLEEP(1)"), Value{}) << "the other side never held its rows";
   // Row 1 first, then row 2, which the other transaction holds.
   auto st = platform::mysql::Exec(db_, "UPDATE deadlock_probe SET v = v + 10 WHERE id IN (1, 2)");
-  locker.join();
+  EXPECT_EQ(other.Join(), 0);
   EXPECT_TRUE(st.IsOk()) << st.Message();
-  EXPECT_EQ(other_status, 0);
   EXPECT_EQ(testsupport::Scalar("SELECT GROUP_CONCAT(v ORDER BY id) FROM deadlock_probe WHERE "
                                 "id <= 3"),
             "11,11,1");
   EXPECT_GT(deadlocks(), deadlocks_before);
-  ASSERT_TRUE(platform::mysql::Exec(db_, "DROP TABLE deadlock_probe").IsOk());
-}
-
-// The other side of a lock conflict: a transaction of the command-line client that runs sql.
-std::thread OtherClient(const std::string& sql, std::atomic<int>& status) {
-  const std::string cmd = "mariadb --no-defaults -h127.0.0.1 -P" +
-                          std::to_string(testenv::MysqlPort()) + " -u" + testenv::MysqlUser() +
-                          " -p" + testenv::MysqlPassword() + " " + testenv::HrSchema() + " -e '" +
-                          sql + "' >/dev/null";
-  return std::thread([cmd, &status] { status = std::system(cmd.c_str()); });
 }
 
 // A transaction chosen as a deadlock's victim was rolled back whole by the server: it runs again
 // from its start, and each of its writes lands once.
 TEST_F(MysqlTable, TransactionLostToADeadlockRunsAgainWhole) {
-  ASSERT_TRUE(platform::mysql::Exec(db_, "DROP TABLE IF EXISTS deadlock_probe").IsOk());
-  ASSERT_TRUE(platform::mysql::Exec(db_,
-                                    "CREATE TABLE deadlock_probe (id INT PRIMARY KEY, v INT NOT "
-                                    "NULL) ENGINE=InnoDB")
-                  .IsOk());
+  ASSERT_NO_FATAL_FAILURE(MakeProbe("deadlock_probe"));
   ASSERT_TRUE(
       platform::mysql::Exec(db_, "INSERT INTO deadlock_probe SELECT seq, 0 FROM seq_1_to_200")
           .IsOk());
-  // Locks rows 2 and up (many: the other side is the lighter victim), waits, then wants row 1.
-  std::atomic<int> other_status{-1};
-  std::thread other = OtherClient(
-      "BEGIN; UPDATE deadlock_probe SET v = v + 1 WHERE id >= 2; SELECT SLEEP(1); "
-      "UPDATE deadlock_probe SET v = v + 1 WHERE id = 1; COMMIT",
-      other_status);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  OtherClient other(kLockManyThenRowOne);
+  ASSERT_NE(ConnectionRunning("SELECT SLEEP(1)"), Value{}) << "the other side never held its rows";
   int runs = 0;
   const auto st = platform::mysql::RunTransaction(db_, [&](platform::mysql::Transaction& tx) {
     ++runs;
@@ -567,28 +586,21 @@
       return s;
     return platform::mysql::Exec(tx, "UPDATE deadlock_probe SET v = v + 10 WHERE id = 2");
   });
-  other.join();
+  EXPECT_EQ(other.Join(), 0);
   EXPECT_TRUE(st.IsOk()) << st.Message();
-  EXPECT_EQ(other_status, 0);
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(testsupport::Scalar("SELECT GROUP_CONCAT(v ORDER BY id) FROM deadlock_probe WHERE "
                                 "id <= 3"),
             "11,11,1");
-  ASSERT_TRUE(platform::mysql::Exec(db_, "DROP TABLE deadlock_probe").IsOk());
 }
 
 // A lock wait that times out is not a conflict the server resolved: the run fails once, and what
 // it wrote before is rolled back.
 TEST_F(MysqlTable, TransactionThatTimesOutOnALockFailsOnceAndStoresNothing) {
-  ASSERT_TRUE(platform::mysql::Exec(db_, "DROP TABLE IF EXISTS wait_probe").IsOk());
-  ASSERT_TRUE(platform::mysql::Exec(
-                  db_, "CREATE TABLE wait_probe (id INT PRIMARY KEY, v INT NOT NULL) ENGINE=InnoDB")
-                  .IsOk());
+  ASSERT_NO_FATAL_FAILURE(MakeProbe("wait_probe"));
   ASSERT_TRUE(platform::mysql::Exec(db_, "INSERT INTO wait_probe VALUES (1, 0)").IsOk());
-  std::atomic<int> other_status{-1};
-  std::thread other = OtherClient(
-      "BEGIN; UPDATE wait_probe SET v = 1 WHERE id = 1; SELECT SLEEP(3); COMMIT", other_status);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  OtherClient other("BEGIN; UPDATE wait_probe SET v = 1 WHERE id = 1; SELECT SLEEP(3); COMMIT");
+  ASSERT_NE(ConnectionRunning("SELECT SLEEP(3)"), Value{}) << "the other side never held its row";
   int runs = 0;
   const auto st = platform::mysql::RunTransaction(db_, [&](platform::mysql::Transaction& tx) {
     ++runs;
@@ -598,12 +610,36 @@
       return s;
     return platform::mysql::Exec(tx, "UPDATE wait_probe SET v = 5 WHERE id = 1");
   });
-  other.join();
+  EXPECT_EQ(other.Join(), 0);
   EXPECT_FALSE(st.IsOk());
   EXPECT_NE(st.Message().find("Lock wait timeout"), std::string::npos) << st.Message();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(testsupport::Scalar("SELECT GROUP_CONCAT(v ORDER BY id) FROM wait_probe"), "1");
-  ASSERT_TRUE(platform::mysql::Exec(db_, "DROP TABLE wait_probe").IsOk());
+}
+
+// A locking read waits for the transaction that holds the row and then reads what it stored, so
+// a write computed from the read discards nothing.
+TEST_F(MysqlTable, LockingReadWaitsForTheHolderAndReadsWhatItStored) {
+  ASSERT_NO_FATAL_FAILURE(MakeProbe("counter_probe"));
+  ASSERT_TRUE(platform::mysql::Exec(db_, "INSERT INTO counter_probe VALUES (1, 5)").IsOk());
+  OtherClient other(
+      "BEGIN; UPDATE counter_probe SET v = v + 1 WHERE id = 1; SELECT SLEEP(2); COMMIT");
+  ASSERT_NE(ConnectionRunning("SELECT SLEEP(2)"), Value{}) << "the other side never held its row";
+  // A plain read does not wait: the holder's write is not committed yet.
+  EXPECT_EQ(testsupport::Scalar("SELECT v FROM counter_probe WHERE id = 1"), "5");
+  int64_t read = 0;
+  const auto st = platform::mysql::RunTransaction(db_, [&](platform::mysql::Transaction& tx) {
+    std::vector<int64_t> v;
+    if (auto s = Query(db_, "counter_probe").On(tx).ForUpdate().Where("id = ?", 1).Pluck("v", v);
+        !s.IsOk())
+      return s;
+    read = v.at(0);
+    return platform::mysql::Exec(tx, "UPDATE counter_probe SET v = ? WHERE id = 1", read + 10);
+  });
+  EXPECT_EQ(other.Join(), 0);
+  EXPECT_TRUE(st.IsOk()) << st.Message();
+  EXPECT_EQ(read, 6);
+  EXPECT_EQ(testsupport::Scalar("SELECT v FROM counter_probe WHERE id = 1"), "16");
 }
 
 // The cluster's read-after-write setting is accepted, or skipped, by a server of any kind.
